The layer tests follow layers by name and position. The shared check run after layer changes compares the view's working buffer with the current layer's bitmap and says nothing of the other layers. A view could pass while a layer pointer held by a caller has gone stale, or while LayerIndex and FindLayer answer wrongly.

Extend the tests so that they follow layers as objects through inserting, moving and removing, including a mask with its owner. Cover both lookups in the view, after a stack is loaded from a stream, and in the stand-alone layer stack, including layers that are absent.

The weak point is ExpectInvariant in the Stack helper. It asserts that there is a current layer and that view.PxBitmap() is view.CurrentLayer()->Bitmap. Both facts concern one layer. LayersCurrent() is not compared with anything there, and the layers that are not current are not looked at.

The name comparison cannot fill that gap. Names() joins the Name of each layer, and Name is an ordinary public string. Suppose a move were written so that it copied fields between layer objects instead of moving the objects. The names would come out in the right order and the current buffer could still match, yet a TPxLayer pointer taken before the move would now describe a different layer.

That matters because TImageView hands out raw TPxLayer pointers and offers LayerIndex and FindLayer to get from a pointer or a GUID back to the stack. The header says that LayerIndex gives -1 for a layer that is not there. It states no result for a failed FindLayer, but the function returns a pointer, so null is the natural answer and the one I expect. TLayerStack has the same pair as IndexOf and Find.

I want the identity check inside ExpectInvariant instead of repeated in single tests. Tests that already call it then gain the check without any change to their tables. The helper therefore has to remember what it built, so Stack gets a vector named made, which holds the layer pointers in creation order, and the constructor fills it before any test acts on the view.

Remembering pointers brings one hazard: after a removal, some entries of made point to destroyed layers. Passing such a pointer to LayerIndex would at best compare an invalid pointer value, and a later allocation could reuse the address and give a false match. I avoid this by asking for removed layers by GUID only. An entry of made is read only while the layer's name is still in the stack, and otherwise the expected result is nullptr.

For the GUIDs I prefer fixed values to whatever the layers receive when they are created. TestGuid(n) is sixteen bytes of n + 1, so layer 0 gets bytes of 1 and layer 2 gets bytes of 3. A test can then name a layer that is gone, or one that never existed, without having saved anything beforehand. It also keeps these tests about lookup, not about how GUIDs are generated, which would be a separate subject.

Deciding whether a layer is still there by searching the Names() string needs some care, because a plain search for L1 would also match inside L10. I put a space on each side of both the list and the name. With the list "L0 L3", the searches for L1 and L2 fail and the searches for L0 and L3 succeed, so the helper expects two nulls and two known pointers.

A layer that a test inserts itself is not in made. For it the helper checks only that LayerIndex returns its position, which holds for any layer in the list. I do not look such a layer up by GUID there, because the test has not chosen its GUID and the outcome would then depend on the generator.

The lookups also deserve a test of their own. Two Stack objects give their layers equal GUIDs, so only the objects tell them apart. With three layers in each, LayerIndex must give 0, 1 and 2 for the view's own layers and -1 for those of the other view, while FindLayer must return the view's own object. TestGuid(3), sixteen bytes of 4, belongs to nobody and must give null. I also change only the last byte of TestGuid(1) from 2 to 0, which catches a comparison that stops early. The same test confirms that the current index stays 1 and that the repaint and change counters stay at 0.

A second test holds one pointer through a chain of operations. It starts with L0 L1 L2 L3 and holds L2. Inserting at 1 gives L0 new L1 L2 L3, so the held layer is at 3. Moving it to 0, removing L0, moving it to 3 and removing the new layer leave L1 L3 L2, with the held layer at 2. Its Bitmap must be the same buffer as at the start, since the layer owns that buffer and none of these operations changes its image.

With the present lines, a wrong LayerIndex after any of those steps would go unnoticed, since ExpectInvariant never calls it. With the new lines, the first step fails if the answer is anything but 3, and the failure names the operation because each step has its own expectations. I keep the steps in a straight sequence and not in a table, because each one depends on the order left by the one before.

Mask layers need a case of their own because they travel with their owner without being named in the call. With L0 L1 L2 L3 and L2 masking L1, moving index 1 to 0 must put the owner at 0 and the mask at 1. Removing index 0 then takes both, leaving L0 L3, and the invariant check asks for the GUIDs of L1 and L2 and expects null for each.

In the stream round trip, the present lines compare the name and GUID of layer 2 field by field. That shows the GUID arrives, not that FindLayer finds the loaded layer by it. I add a loop over the three layers that looks each GUID up in the loaded view and expects that view's own object. It also asks for the index of the saved view's layers and expects -1, because a loaded stack consists of new objects that merely share their GUIDs.

The stand-alone LayerStack test gets the same treatment, because the view probably just delegates to it and the stack is meant to work without one. After Move(1, 0) the added layer is at 0 and the first one at 1. After Remove(0) the first layer is at 0 and the added layer's GUID finds nothing. I take both pointers just before the move and do not use the added one once it is removed. The notice counts of 2 and 3 keep their places.

@@ -20,9 +20,21 @@
 namespace velmora {
 namespace {
 
-// A view with `count` layers named L0, L1, ... and layer `current` current.
+// The GUID the tests give layer number `n`: sixteen bytes of n + 1. Fixed values let a test ask for
+// a layer that is gone, or for one that never was, without using a dead pointer.
+TGUID TestGuid(int n) {
+  TGUID guid;
+  guid.fill(static_cast<uint8_t>(n + 1));
+  return guid;
+}
+
+// A view with `count` layers named L0, L1, ... with the GUIDs TestGuid(0), TestGuid(1), ..., and
+// layer `current` current.
 struct Stack {
   TImageView view{8, 8};
+  // The layers in the order they were made, number n at index n. A test may have removed some
+  // since, so an entry is used only while its name is still in the stack.
+  std::vector<TPxLayer*> made;
   int repaints = 0;
   int changes = 0;
 
@@ -30,6 +42,10 @@
     view.Layers(0)->Name = "L0";
     // LayersAdd returns the new layer's index, which is then used to name it.
     for (int i = 1; i < count; ++i) view.Layers(view.LayersAdd())->Name = "L" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+      made.push_back(view.Layers(i));
+      made.back()->GUID = TestGuid(i);
+    }
     view.SetLayersCurrent(current);
     view.OnRepaint = [this] { ++repaints; };
     view.RegisterBitmapChangeEvent([this](void*, bool) { ++changes; });
@@ -41,10 +57,21 @@
   }
   std::string Current() const { return view.CurrentLayer()->Name; }
   // Checked after every layer change: there must be a current layer, and the view's working buffer
-  // must be that layer's bitmap.
+  // must be that layer's bitmap. Each layer must be found at its index, and a layer made by the
+  // constructor must be found by its GUID as the same object while its name is in the stack, and
+  // not at all once it is gone.
   void ExpectInvariant() const {
     ASSERT_NE(view.CurrentLayer(), nullptr);
     EXPECT_EQ(view.PxBitmap(), view.CurrentLayer()->Bitmap);
+    EXPECT_EQ(view.LayerIndex(view.CurrentLayer()), view.LayersCurrent());
+    for (int i = 0; i < view.LayersCount(); ++i) EXPECT_EQ(view.LayerIndex(view.Layers(i)), i);
+    // The spaces keep "L1" from matching inside a longer name.
+    const std::string names = " " + Names() + " ";
+    for (int n = 0; n < static_cast<int>(made.size()); ++n) {
+      const std::string name = "L" + std::to_string(n);
+      const bool kept = names.find(" " + name + " ") != std::string::npos;
+      EXPECT_EQ(view.FindLayer(TestGuid(n)), kept ? made[n] : nullptr) << name;
+    }
   }
 };
 
@@ -179,6 +206,62 @@
   // L1 and its mask sit at 2 and 3; moving index 2 to the bottom gives L1 L2 L0 L3 L4.
   s.view.LayersMove(2, 0);
   EXPECT_EQ(s.Names(), "L1 L2 L0 L3 L4");
+  s.ExpectInvariant();
+}
+
+TEST(View, LookupsFindOnlyTheViewsOwnLayers) {
+  // Both views give their layers the same GUIDs, so only the objects tell the layers apart.
+  Stack s(3, 1), other(3, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.view.LayerIndex(s.view.Layers(i)), i);
+    EXPECT_EQ(s.view.LayerIndex(other.view.Layers(i)), -1) << i;
+    EXPECT_EQ(s.view.FindLayer(TestGuid(i)), s.view.Layers(i)) << i;
+  }
+  EXPECT_EQ(s.view.FindLayer(TestGuid(3)), nullptr);
+  // A GUID that differs from L1's in the last byte alone is another GUID.
+  TGUID almost = TestGuid(1);
+  almost.back() = 0;
+  EXPECT_EQ(s.view.FindLayer(almost), nullptr);
+  // Looking a layer up neither selects it nor repaints.
+  EXPECT_EQ(s.view.LayersCurrent(), 1);
+  EXPECT_EQ(s.repaints, 0);
+  EXPECT_EQ(s.changes, 0);
+}
+
+TEST(View, HeldLayerStaysTheSameObjectWhileTheStackChanges) {
+  Stack s(4, 3);
+  const TPxLayer* held = s.view.Layers(2);
+  const TPxBitmap* buffer = held->Bitmap;
+  s.view.LayersInsert(1);
+  s.view.CurrentLayer()->Name = "new";
+  EXPECT_EQ(s.Names(), "L0 new L1 L2 L3");
+  EXPECT_EQ(s.view.LayerIndex(held), 3);
+  s.view.LayersMove(3, 0);
+  EXPECT_EQ(s.Names(), "L2 L0 new L1 L3");
+  EXPECT_EQ(s.view.LayerIndex(held), 0);
+  s.view.LayersRemove(1);  // L0, above the held layer
+  EXPECT_EQ(s.view.LayerIndex(held), 0);
+  s.view.LayersMove(0, 3);
+  EXPECT_EQ(s.view.LayerIndex(held), 3);
+  s.view.LayersRemove(0);  // the new layer, below the held one
+  EXPECT_EQ(s.Names(), "L1 L3 L2");
+  EXPECT_EQ(s.view.LayerIndex(held), 2);
+  EXPECT_EQ(held->Bitmap, buffer);
+  s.ExpectInvariant();
+}
+
+TEST(View, HeldMaskLayerStaysRightAboveItsOwner) {
+  Stack s(4, 0);
+  const TPxLayer* owner = s.view.Layers(1);
+  const TPxLayer* mask = s.view.Layers(2);
+  s.view.Layers(2)->IsMask = true;
+  s.view.LayersMove(1, 0);
+  EXPECT_EQ(s.view.LayerIndex(owner), 0);
+  EXPECT_EQ(s.view.LayerIndex(mask), 1);
+  s.ExpectInvariant();
+  // Removing the owner takes the mask too; the invariant check looks for both GUIDs in vain.
+  s.view.LayersRemove(0);
+  EXPECT_EQ(s.Names(), "L0 L3");
   s.ExpectInvariant();
 }
 
@@ -525,6 +608,11 @@
   EXPECT_EQ(other.PxBitmap(), other.Layers(1)->Bitmap);
   EXPECT_EQ(other.Layers(2)->Name, "L2");
   EXPECT_EQ(other.Layers(2)->GUID, s.view.Layers(2)->GUID);
+  // The loaded layers share their GUIDs with the saved ones but are objects of their own.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(other.FindLayer(TestGuid(i)), other.Layers(i)) << i;
+    EXPECT_EQ(other.LayerIndex(s.view.Layers(i)), -1) << i;
+  }
   EXPECT_EQ(other.Layers(2)->Operation, pxlScreen);
   EXPECT_EQ(other.Layers(2)->Bitmap->GetPixel24(7, 7), (TRGB{7, 6, 5}));
 }
@@ -701,12 +789,21 @@
   EXPECT_EQ(stack.At(1)->Bitmap->Width(), 4);
   stack.SetCurrent(1);  // already current: no notice
   EXPECT_EQ(changes, 1);
+  TPxLayer* bottom = stack.At(0);
+  TPxLayer* added = stack.At(1);
+  bottom->GUID = TestGuid(0);
+  added->GUID = TestGuid(1);
   // Moving the current layer to the bottom changes its index, which counts as a change.
   stack.Move(1, 0);
   EXPECT_EQ(stack.CurrentIndex(), 0);
+  EXPECT_EQ(stack.IndexOf(added), 0);
+  EXPECT_EQ(stack.IndexOf(bottom), 1);
+  EXPECT_EQ(stack.Find(TestGuid(1)), added);
   EXPECT_EQ(changes, 2);
   // Removing the current layer makes the remaining one current and sends a third notice.
   stack.Remove(0);
+  EXPECT_EQ(stack.IndexOf(bottom), 0);
+  EXPECT_EQ(stack.Find(TestGuid(1)), nullptr);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.CurrentBitmap(), stack.At(0)->Bitmap);
